The tests for bookpack's command line check the long options that take a file unevenly. `--engine` and `--dump` are seen to store a value only when it is joined by `=`, and `--attach` only when it is the next word. A parser that broke the other form would still pass. I want `--output`, `--engine`, `--attach` and `--dump` each checked in both forms, also with a value that looks like an option, and on either side of the source where one is needed. `-` as the image to attach or the file to dump should be covered too. The existing cases must keep checking what they check now.

The table of cases has one row per command line, and the long options that take a file get uneven treatment in it. The row for `--engine` gives its value as `--engine=e`, the row for `--dump` gives `--dump=b`, and the row for `--attach` passes `--attach` and `b.img` as two words. Each of these options therefore has one accepted form pinned down and the other left open. A user of a Unix tool expects the two forms to be interchangeable, so the tests should say so.

The gap matters because the two forms usually take different paths through a parser. One splits a word at the `=` sign, and the other consumes the following word and has to step past it. If `--attach=file` were rejected, or if `--engine file b.book` took `file` for the source, the rows that store a value for these options would still pass. The header describes the command line as having the usual form of a Unix tool, with options before or after the source, so the expectations come from a stated contract.

The obvious way is to write more rows. With four options, two forms, two values and two positions for the options that need a source, that comes to 24 rows, each with its own description and most with a lambda to set a field. Such a table is hard to review, and a missing combination is easy to overlook. I prefer a second, small table with one entry per option, and a test that builds the forms from it.

Each entry needs three things: the option's name, the field of `Options` that receives the value, and the source that the command line needs beside it. A pointer to member suits the field, because all four fields are `std::string` and the test can then write the expected value without knowing which option it handles. `--output` and `--engine` get `b.book` as their source. `--attach` and `--dump` get an empty one, since their present rows show that they stand alone. The existing `source` function then builds the expected options in both situations, and its comment should say what an empty source means.

The present test body does three jobs: it builds `argv`, calls `parse_options` and compares the result. The new test needs all three, and copying them would create a second list of field comparisons to maintain. The comment above that list already warns that a field added to `Options` needs its own line there. I turn the body into a function, `check_parse`, which takes the words, the expected part of the message and the expected options. `OptionParsing` then passes the three members of its case to that function, so the rows keep their meaning.

Inside `check_parse` the order of the checks stays as it is. When the expected part of the message is not empty, the function looks for it in the returned text and returns before it compares any options. Otherwise it expects an empty message and compares the fields one by one. The new test always passes an empty string there, because it builds only sound command lines.

One call of the new test runs several command lines, so a failure has to show which one went wrong. The parameter alone would only print something like `--engine`. I put a `SCOPED_TRACE` with the printed words at the top of `check_parse`, which makes a failed comparison carry the exact command line. The row-based test gains the same detail, and that is useful there too, since its parameter prints as a description.

Take `--attach=file`. Under the present lines no case contains it; the nearest row has the words `--attach` and `b.img` and expects `attach` to be `b.img`. Under the new lines the test parses the single word `--attach=file` and then the two words `--attach` and `file`. Both times it expects an empty message, `attach` equal to `file`, and default values in the other fields.

The second value in the loop is `-h`, which is chosen because it is also an option. For `--engine`, the test parses `--engine -h b.book` and expects `engine` to be `-h`, `source` to be `b.book` and `help` to be false. A parser that looked at the next word and treated it as an option would set `help` or complain about a missing file, and either result fails. With the value joined, `--engine=-h`, the same options are expected. Today the `--engine=FILE` row uses only the value `e`, which cannot show this mistake.

Position is the other dimension. Where an entry has a source, the test runs each form twice, once with `b.book` after the option and once with `b.book` before it. So `--engine file b.book` and `b.book --engine file` must give equal options. Where the source is empty there is nothing to place, so the form runs once by itself. Adding an empty word in that situation would be wrong, because an empty word is still an argument and the parser could take it for a source.

A lone `-` needs separate care. The header says that it means standard input as the source, the image or the file to dump, and it does not mention the engine. If I added `-` to the values in the loop, the test would also demand `--engine -`, which the header does not promise. Two ordinary rows are the better place: `--attach -` expects `attach` to be `-`, and `--dump -` expects `dump` to be `-`. They reuse the `with` expression that the neighbouring rows have.

GoogleTest also needs a name for each instance of the new test. The option names start with two dashes, which are not valid in a test name, so I skip those two characters and get `output`, `engine`, `attach` and `dump`. These are distinct, so `case_name` can stay as it is for the descriptions. I leave out `--engine=` with an empty value, because nothing I know of the program settles whether it is sound. The calls still have to be run against the real parser, but they ask only for what the header and the existing cases already promise.

@@ -18,7 +18,8 @@
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
 
 // Other fields keep their defaults, so a case built on this also checks that parsing set nothing
-// else. An empty output stands for a command line without -o.
+// else. An empty output stands for a command line without -o, an empty source for one that names
+// no source.
 Options source(const std::string& s, const std::string& output = "")
 {
     Options o;
@@ -54,6 +55,8 @@
     {"--image", {"--image", "b.book"}, "", with(source("b.book"), [](Options& o) { o.image = true; })},
     {"--attach IMAGE", {"--attach", "b.img"}, "", with(Options{}, [](Options& o) { o.attach = "b.img"; })},
     {"--dump=FILE", {"--dump=b"}, "", with(Options{}, [](Options& o) { o.dump = "b"; })},
+    {"--attach - is standard input", {"--attach", "-"}, "", with(Options{}, [](Options& o) { o.attach = "-"; })},
+    {"--dump - is standard input", {"--dump", "-"}, "", with(Options{}, [](Options& o) { o.dump = "-"; })},
     {"-h", {"-h"}, "", with(Options{}, [](Options& o) { o.help = true; })},
     {"--help among other words", {"b.book", "--help"}, "",
      with(source("b.book"), [](Options& o) { o.help = true; })},
@@ -69,15 +72,32 @@
     {"--image without a source", {"--image", "--attach", "b.img"}, "--image packs a source", {}},
 };
 
-class OptionParsing : public ::testing::TestWithParam<OptionCase> {};
+// A long option whose value is a file name. The same forms must work for each of them, so one test
+// builds the forms and this table holds only what differs.
+struct FileOption {
+    const char* name;              // with its dashes
+    std::string Options::*field;   // where the value belongs
+    std::string source;            // the source it needs beside it; empty when it stands alone
+};
 
-TEST_P(OptionParsing, TakesTheUsualForms)
+void PrintTo(const FileOption& f, std::ostream* os) { *os << f.name; }
+
+const FileOption file_options[] = {
+    {"--output", &Options::output, "b.book"},
+    {"--engine", &Options::engine, "b.book"},
+    {"--attach", &Options::attach, ""},
+    {"--dump", &Options::dump, ""},
+};
+
+// Parses args, the words after the program's name. When problem_part is not empty, it must be in
+// the returned text; otherwise the command line must be sound and give the options e.
+void check_parse(const std::vector<std::string>& args, const std::string& problem_part, const Options& e)
 {
-    const OptionCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(args));
     // parse_options gets what main gets, so the program's name comes first and is included in the
     // count.
     std::vector<std::string> words = {"bookpack"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so words must not grow or change once this loop
     // has run.
@@ -89,12 +109,11 @@
     const std::string problem = parse_options(static_cast<int>(words.size()), argv.data(), o);
     // A faulty command line is judged by its message alone; what parsing left in the options by
     // then is not compared.
-    if (!c.problem.empty()) {
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    if (!problem_part.empty()) {
+        EXPECT_NE(problem.find(problem_part), std::string::npos) << problem;
         return;
     }
     EXPECT_EQ(problem, "");
-    const Options& e = c.expected;
     // Fields are compared singly so that a failure names the one that differs. A field added to
     // Options needs its own line here, or no case will check it.
     EXPECT_EQ(o.source, e.source);
@@ -105,6 +124,40 @@
     EXPECT_EQ(o.image, e.image);
     EXPECT_EQ(o.help, e.help);
     EXPECT_EQ(o.version, e.version);
+}
+
+class OptionParsing : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionParsing, TakesTheUsualForms)
+{
+    const OptionCase& c = GetParam();
+    check_parse(c.words, c.problem, c.expected);
+}
+
+class FileOptionForms : public ::testing::TestWithParam<FileOption> {};
+
+TEST_P(FileOptionForms, GiveTheSameOptions)
+{
+    const FileOption& f = GetParam();
+    const std::string name = f.name;
+    // The value -h is also an option, but here it must be taken as a file name.
+    for (const char* value : {"file", "-h"}) {
+        Options expected = source(f.source);
+        expected.*f.field = value;
+        const std::vector<std::string> forms[] = {{name + "=" + value}, {name, value}};
+        for (const std::vector<std::string>& form : forms) {
+            if (f.source.empty()) {
+                check_parse(form, "", expected);
+                continue;
+            }
+            std::vector<std::string> option_first = form;
+            option_first.push_back(f.source);
+            check_parse(option_first, "", expected);
+            std::vector<std::string> source_first = {f.source};
+            source_first.insert(source_first.end(), form.begin(), form.end());
+            check_parse(source_first, "", expected);
+        }
+    }
 }
 
 // Dashes, blanks and signs become underscores, as GoogleTest requires: "-o joined to its file"
@@ -118,4 +171,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Bookpack, OptionParsing, ::testing::ValuesIn(option_cases), case_name);
 
+// The option without its two dashes, which a test's name can't hold.
+std::string option_name(const ::testing::TestParamInfo<FileOption>& info)
+{
+    return info.param.name + 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bookpack, FileOptionForms, ::testing::ValuesIn(file_options), option_name);
+
 } // namespace
